While a large message is being collected, its buffer can grow well past the configured byte limit, because growth doubles the present room whatever that limit is. The space above the limit can never be filled. The last part of a message also triggers doubling, and a short message that arrives as a single last part takes 65536 bytes, although nothing follows in either case. Please keep the room that the receiving list requests within its byte limit, and request no spare room for a last part. Accepted messages, their contents and the errors raised must stay as they are.

`Room` is the place where a message being collected grows. When the bytes needed exceed the packet's present size, it sets the size to the largest of `need`, `have * 2` and 65536. Doubling is right for the copying cost, but `Room` belongs to a single message and knows neither the limit of the list nor whether more parts will follow. `PartRoom` knows both, yet it simply ends in `it->second->Room(len)`.

The limit matters most together with the room made ahead. A message begun while no other is in progress gets `std::min(last_length_, max_bytes_)` bytes at once, so its starting size can be any length. Take the default limit of 64 MiB, which is 67108864 bytes, and a previous message of 40000000 bytes. If the next message is slightly longer, the first byte past 40000000 makes `Room` request 80000000 bytes. The list accepts at most 67108864 bytes over all its messages, so almost 13 million of those bytes can never be used. Under the new code the same part leads to a request for 67108864 bytes, and the message needs no further growth after that.

The last part is the second case. Suppose a message fills its 131072 bytes of room and a last part of 10 bytes arrives. Today `Room` requests 262144 bytes, although the message ends at 131082. In the same way, a three-byte message that arrives as one last part gets 65536 bytes. With the new code the two requests are 131082 and 3 bytes. If the room is already sufficient, `Reserve` does nothing, because it makes room for a total and, by its contract, leaves a packet that is large enough alone.

I put the decision in a small local function, `RoomWithinLimit`, and have `PartRoom` pass its result to `Reserve` before it calls `Room`. Giving `Room` a limit parameter would be more direct, but that changes a declared member which `Append` also relies on. `Room` therefore keeps its doubling for callers without a limit, and the list makes sure that doubling starts only where its result fits.

The condition for leaving growth to `Room` is that `need` is at most half of `max_bytes`. If `Room` has to grow there, the present size is below `need`, so twice that size is still below the limit. The other candidate is the minimum of 65536 bytes, now named `kFirstRoom`, which could itself pass a very small limit. For that reason the function also requires `max_bytes` to be at least `kFirstRoom` before it returns 0. With a limit of 2500 bytes and a first part of 1000 bytes, the request today is 65536 bytes, and it becomes 2500.

Above half the limit, the obvious answer is to reserve the whole limit, but that would spoil the room made ahead. `PartRoom` cannot ask a message how much room it has, only how many bytes it holds. If messages of 40000000 bytes keep coming, each one already has its full room from the start, and reserving 67108864 bytes halfway through would probably copy it for no gain. So while `need` is within the length of the last completed message, the function returns that length, capped by the limit. For a message that got room ahead this is normally a request it already satisfies. Only once `need` goes beyond that length does the function return the limit.

The copying stays linear. Below half the limit the steps double as before. Above it, a message typically grows once to the last completed length and once to the limit, after which no part can require more. This relies on `need` never exceeding the limit, and the list's contract ensures that: a part that would pass the limit raises an exception instead of getting room.

A part without bytes needs separate care. Today an empty part with more to follow takes no memory, because `need` does not exceed the present size. With a very small limit, `RoomWithinLimit` would return the last completed length, capped by the limit, even for an empty first part, so `PartRoom` calls `Reserve` only when `len` is above 0. `Room` then returns the end of the message exactly as it does now.

The comment on room ahead also has to change. It says that messages begun together never hold more than the bytes they were sent, which doubling already contradicts and which reserving up to the limit would contradict further. What remains true is that only a message on its own gets room for a whole expected length before its bytes arrive. The other messages get room as their parts come in.

A test can pin down the contents around the boundaries: a message slightly longer than the previous one and close to the limit, one that passes half the limit in several parts, and one whose last part needs just a few bytes more than the present room. Each must come back complete and with its exact size. Limits below 65536 bytes deserve a case with two interleaved messages, and an empty part should be tried both first and last. The requested sizes are not available through the list, so checking them directly would probably need a look at the packet underneath.

@@ -8,6 +8,29 @@
 #include "transport/frame.h"
 
 namespace vt {
+
+namespace {
+
+// The least room a growing message gets when nothing else bounds it.
+constexpr uint64_t kFirstRoom = 65536;
+
+// The room in all to reserve for a message that will hold `need` bytes (at
+// most `max_bytes`) with the part about to arrive, or 0 where growth by
+// doubling stays within `max_bytes` anyway. `last_length` is the length of
+// the last message completed.
+uint64_t RoomWithinLimit(uint64_t need, bool last, uint64_t last_length, uint64_t max_bytes) {
+  // Nothing follows the last part: spare room would stay unused.
+  if (last) return need;
+  // Room grows only when it is below `need`, so up to half the limit twice
+  // the room is still within the limit.
+  if (max_bytes >= kFirstRoom && need <= max_bytes / 2) return 0;
+  // A message begun on its own already has room for `expected` bytes; asking
+  // for more before they are used up would copy it for nothing.
+  const uint64_t expected = std::min(last_length, max_bytes);
+  return need <= expected ? expected : max_bytes;
+}
+
+}  // namespace
 
 TLargeMessageDataInfo::TLargeMessageDataInfo(RefPtr<IRawPacket> data, uint32_t id)
     : data_(std::move(data)),
@@ -39,7 +62,9 @@
   const uint64_t have = static_cast<uint64_t>(data_->get_Size());
   if (need > have) {
     // Doubling keeps the copies of a growing message linear in its length.
-    data_->set_Size(static_cast<int64_t>(std::max<uint64_t>({need, have * 2, 65536})));
+    // No limit is known here: a list reserves room itself, before it calls
+    // this, where doubling would pass its limit.
+    data_->set_Size(static_cast<int64_t>(std::max<uint64_t>({need, have * 2, kFirstRoom})));
   }
   return data_->RawData() + length_;
 }
@@ -95,13 +120,21 @@
       throw Exception("Too many large messages in progress (limit " +
                       std::to_string(max_messages_) + ")");
     }
-    // Room ahead only for a message on its own, so that messages begun
-    // together never hold more than the bytes they were sent.
+    // Room for a whole expected length ahead only for a message on its own:
+    // messages begun together get room as their parts come in.
     const bool alone = messages_.empty();
     it = messages_.emplace(key, std::make_unique<TLargeMessageDataInfo>(key)).first;
     if (alone && !last) it->second->Reserve(std::min(last_length_, max_bytes_));
   }
-  return it->second->Room(len);
+  TLargeMessageDataInfo& message = *it->second;
+  // A part without bytes takes no room. For any other, what is reserved here
+  // keeps Room from growing the message past the limit, or past its end when
+  // this is the last part.
+  if (len > 0) {
+    const uint64_t need = message.Length() + len;
+    message.Reserve(RoomWithinLimit(need, last, last_length_, max_bytes_));
+  }
+  return message.Room(len);
 }
 
 RefPtr<IRawPacket> TLargeMessageDataList::PartArrived(uint32_t flags, uint32_t len) {
